Every test in AICarSceneTest makes its own full copy of the assets folder and deletes it afterwards, although a test adds at most one small driving record to it. The cost of the suite therefore grows with each case and with the size of the assets. When the tests run together in one process, the assets should be copied only once. The tests must stay independent: a record placed by one test must be gone before the next, in whatever order they run, and that isolation should itself be tested. Existing checks stay as they are, and the source tree's assets remain untouched.

The expensive step in this fixture is in SetUp. It calls data.emplace(PARKYARD_ASSETS_DIR), and I know that TempDataFolder, when given a folder, copies it recursively into a new temporary directory. TearDown then calls data.reset(), which removes that directory again. Since data is an ordinary member, both happen once for each test.

What a test changes in that copy is tiny by comparison. PlaceRecord creates one directory path if needed and copies one JSON file into it. RaceWithoutARecordKeepsTheCarParkedAndTheRunOpen does not call it at all, yet it pays for a full copy. So the time goes into producing a tree that is identical at the start of every test.

With the present lines, a run of the three tests in one process copies the assets three times and deletes them three times. With the folder owned by the suite, the same run makes one copy in SetUpTestSuite and one deletion in TearDownTestSuite, and this stays at one when a fourth test joins. If the build launches each test in a process of its own, each process still makes one copy, so there is no gain there, but no loss either.

I consider two cheaper-looking alternatives. Pointing the tests at PARKYARD_ASSETS_DIR directly would avoid copying, but PlaceRecord would then write into the source tree, which is exactly what the temporary folder prevents. Linking the files instead of copying them would be faster still, but hard links fail when the temporary directory is on another file system, and symbolic links depend on how the resource lookup treats them. One real copy per suite keeps the kind of folder that the scene reads today.

Making the folder static has one consequence that is easy to miss. The TempDataFolder constructor sets the data folder path, and today it runs after GameplaySceneFixture::SetUp. The base SetUp points DataFolder at PARKYARD_ASSETS_DIR before every test, so a folder created earlier, in SetUpTestSuite, would be silently overridden. The scene would then read the shipped assets and miss any placed record. SetUp therefore has to call DataFolder::SetPath with the shared folder after the base has run.

The second consequence is isolation. Today a fresh directory discards the placed record together with everything else. In a shared folder, Level_1.json from OutsideTheRaceTheCarStaysOff would still be there when the replay test calls PlaceRecord(1), and copy_file would throw because the target exists. So the fixture remembers each path it has placed and removes exactly those files in TearDown. Removing the whole dev directory would be shorter, but it would also delete anything the assets themselves might hold there.

The order inside TearDown keeps its present meaning. The base goes first and takes the scene down, and only then do the files go, so nothing in the scene loses a file it may still be reading. An empty dev directory can remain after the removal. That is harmless, because what matters to a test is whether the level's file exists, and PlaceRecord uses create_directories, which accepts an existing directory.

A path is remembered only after copy_file has succeeded. If PlaceRecord(1) is called twice in one test, the second call throws, and the list still holds the path once. Remembering it before the copy would put it in the list twice, so the second removal would find nothing and report a false failure. It would also delete a file that PlaceRecord had not created, if the assets ever came with a record for that level.

The static optional could be empty if the copy throws in SetUpTestSuite. Depending on the version, googletest may still go on to the tests, and SetUp would then dereference an empty optional. An ASSERT_TRUE on has_value() turns that into a plain failure, and a fatal failure in SetUp keeps the test body from running. Repeated runs are fine as well, because each iteration calls the suite hooks again and emplace builds a new folder.

One thing still has to be checked: whether the resource lookup remembers results by path across tests, since the folder path no longer changes between them. It probably does not matter for these cases. The tests that start the scene on level 1 place the same drive before doing so, and level 2 is started only where no record is wanted, so no order leaves a stale miss or a different content behind.

The isolation deserves a test of its own, because otherwise it would only show up as a confusing failure elsewhere. The new case places levels 1 and 2, expects a second placement of level 1 to throw fs::filesystem_error, removes the records and expects both files to be gone. It then places level 1 again, which can only succeed if nothing was left. It needs no scene, so it costs very little with the shared copy. The removal itself also reports a failure if a remembered file cannot be removed or is already gone.

The race without a record gains a precondition as well: before Start, the file for level 2 must not exist. If an earlier test ever left one behind, the message names that cause directly, rather than a parked position that does not match. Its existing expectations about AICarBuilder::kParked and the log line stay as they are.

@@ -11,42 +11,65 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/TextMesh.h"
+#include "platform/storage/DataFolder.h"
 #include "platform/ui/Text.h"
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Runs the gameplay scene against a temporary data folder in which a test may place a driving
-// record. A test calls PlaceRecord first if it needs one, then Start, then runs frames and reads
-// the AI car, the player's car and the run's state. Start has to come last because the record is
-// looked up while the level is set up.
+// Runs the gameplay scene against a temporary copy of the assets in which a test may place a driving
+// record. Copying the assets is far more work than placing a record, so the suite makes one copy and
+// each test takes its own records out again. A test calls PlaceRecord first if it needs one, then
+// Start, then runs frames and reads the AI car, the player's car and the run's state. Start has to
+// come after PlaceRecord because the record is looked up while the level is set up.
 class AICarSceneTest : public GameplaySceneFixture {
 protected:
-    std::optional<TempDataFolder> data;
-    fs::path assets;
+    // The suite's copy of the assets, made before its first test and removed after its last.
+    static inline std::optional<TempDataFolder> data;
+    std::vector<fs::path> placed; // the records this test has added to the copy
+
+    static void SetUpTestSuite() { data.emplace(PARKYARD_ASSETS_DIR); }
+    static void TearDownTestSuite() { data.reset(); }
+
     void SetUp() override {
         GameplaySceneFixture::SetUp();
-        data.emplace(PARKYARD_ASSETS_DIR);
-        assets = data->path();
+        ASSERT_TRUE(data.has_value()) << "the assets could not be copied";
+        // The base has just pointed the data folder at the shipped assets.
+        DataFolder::SetPath(data->path().string());
     }
-    // The scene goes down before the folder is released, the reverse of SetUp, so the folder
-    // outlasts whatever in the scene reads from it.
+    // The scene goes down before the records are removed, the reverse of the order in a test, so
+    // they outlast whatever in the scene reads from them.
     void TearDown() override {
         GameplaySceneFixture::TearDown();
-        data.reset();
+        RemovePlacedRecords();
+    }
+    static fs::path RecordPath(int level) {
+        return data->path() / "Resources/VechicleRecordingData/dev" /
+               ("Level_" + std::to_string(level) + ".json");
     }
     // The drive of the race scenarios for expert level 1: up the lane from the start, over the line.
-    void PlaceRecord(int level) const {
-        const fs::path to =
-            assets / "Resources/VechicleRecordingData/dev" / ("Level_" + std::to_string(level) + ".json");
+    void PlaceRecord(int level) {
+        const fs::path to = RecordPath(level);
         fs::create_directories(to.parent_path());
         // The same drive is copied whatever the level; the file name alone ties it to one.
         // copy_file fails when the target exists, so a level can be placed once per test.
         fs::copy_file(fs::path(PARKYARD_SOURCE_DIR) / "tests/scenarios/ai/fixtures/Level_1_race.json", to);
+        // Noted only once the copy is made, so a refused one never removes a file it did not add.
+        placed.push_back(to);
+    }
+    void RemovePlacedRecords() {
+        for (const fs::path& record : placed) {
+            std::error_code error;
+            EXPECT_TRUE(fs::remove(record, error)) << record.string() << ": " << error.message();
+        }
+        placed.clear();
     }
     static GameObject* AICar() { return At("allAIVehicles[0]"); }
     static GamePlayManager* Race() { return GamePlayManager::instance.Get(); }
@@ -57,6 +80,7 @@
 // A missing record must not decide the race: the car is shown with its name tag but stays parked,
 // and two seconds later the player has not lost.
 TEST_F(AICarSceneTest, RaceWithoutARecordKeepsTheCarParkedAndTheRunOpen) {
+    ASSERT_FALSE(fs::exists(RecordPath(2))) << "an earlier test left its record behind";
     Start(GameModes::aiMultiplayer, 2);
     ASSERT_NE(AICar(), nullptr);
     EXPECT_TRUE(AICar()->activeSelf());
@@ -77,6 +101,24 @@
         Start(mode, 1);
         EXPECT_FALSE(AICar()->activeSelf()) << ModeName(mode);
     }
+}
+
+// The tests share one copy of the assets, so a record must not outlive the test that placed it: the
+// next test could not place its own, or would race where it expects a parked car.
+TEST_F(AICarSceneTest, PlacedRecordsAreTakenOutOfTheSharedAssets) {
+    PlaceRecord(1);
+    PlaceRecord(2);
+    EXPECT_THROW(PlaceRecord(1), fs::filesystem_error) << "a level is placed once per test";
+    EXPECT_TRUE(fs::exists(RecordPath(1)));
+    EXPECT_TRUE(fs::exists(RecordPath(2)));
+
+    RemovePlacedRecords();
+    EXPECT_FALSE(fs::exists(RecordPath(1)));
+    EXPECT_FALSE(fs::exists(RecordPath(2)));
+
+    // As the next test would do it.
+    EXPECT_NO_THROW(PlaceRecord(1));
+    EXPECT_TRUE(fs::exists(RecordPath(1)));
 }
 
 TEST_F(AICarSceneTest, ReplayPassesThroughThePlayerAndLosesTheRaceAtTheLine) {
